Some arguments do not reach the library as the user gave them. A document or movie whose POSIX file name holds a backslash gets a URI that names a different file. A profile or runtime level that is not valid UTF-8 ends in an internal JSON exception, and one that holds U+2028 or U+2029 can break the script's string literal.

Paths without a faithful native form and texts that are not UTF-8 should be refused, with a message saying which argument is wrong. Other texts should arrive unchanged, written in the script as pure ASCII. Scripts for plain ASCII arguments should stay the same.

The helpers at the top of the anonymous namespace turn what the user gave into script arguments. `UriOf` passes a path through `ToNativeForm` and `FileUriOf`, and `Quoted` writes a text as a JSON string by calling `dump` with its defaults. Both assume that the conversion always works and loses nothing. That holds for ordinary names, but there are inputs for which it does not hold, and the present code notices none of them itself.

The path case is the worse one, because it fails silently. The native form is Windows-form text, so on POSIX each slash becomes a backslash. A backslash is a legal character in a POSIX file name, however, and after the conversion it looks just like a separator. For a movie at `/home/u/a\b.qmv`, `ToNativeForm` gives `\home\u\a\b.qmv`, and the URI becomes `file:///home/u/a/b.qmv`. The script then asks the library for `b.qmv` in a folder `a`, which either does not exist or is some other movie.

The text case has two parts. `nlohmann::json::dump` is strict about encoding by default and throws a `type_error` when a string is not valid UTF-8. A profile that consists of the single byte 0xFF therefore ends in an exception whose text speaks of JSON and a byte index, and says nothing about the profile. The user typed no JSON, so that message does not lead them to the mistake.

The other part is a mismatch between JSON and the script language. JSON allows U+2028 and U+2029 unescaped inside a string, and `dump` leaves them so by default. ECMAScript before the 2019 edition treats both as line terminators, which may not stand raw in a string literal. A profile `phone`, U+2028, `x` comes out today with the raw separator between the quotes, so an engine of an earlier edition rejects the whole script as a syntax error. I do not know which edition the engine follows, but the script should not depend on it.

For paths, `NativePath.h` already declares the question I need: `HasNativeForm` says whether the way to the native form and back names the same file. `UriOf` can ask it before converting and throw when the answer is no. I considered encoding the backslash as a percent escape instead, but `FileUriOf` takes the Windows form, and by then a backslash from the name cannot be told from a separator. Encoding it earlier would mean a second URI writer here, and the library would probably still read the decoded backslash as a separator.

For the exception I use `Refusal`, which is described as the command being unable to begin, with a text that tells the user what is wrong with what they gave. That is exactly this situation, and `DocumentError` already derives from it. The commands build these scripts as the argument of `library.Run` or `library.Print`, so the exception leaves before the script is run. Whether every command lets a `Refusal` from that point reach the handler that reports it still has to be checked, though it probably does.

For texts, `dump` can do the work itself when I set its third parameter, which escapes every character outside ASCII. The separator then appears as `\u2028`, and the script reads back the same character. Escaping only the two separators after the dump would be a smaller difference in output, but it would need a search through UTF-8 bytes by hand. ASCII output also means that the literal no longer depends on how the script text is encoded on its way to the engine.

Invalid UTF-8 could also be handled by asking `dump` to replace bad bytes with U+FFFD. I decide against that, because the library would then look for a profile that the user never named, which repeats the silent path problem in another form. Instead I keep the strict mode, catch `nlohmann::json::type_error` inside `Quoted`, and throw a `Refusal`. For the 0xFF profile its text is "The profile is not valid UTF-8."

To say which argument is wrong, the helpers need a name for it, so `UriOf` and `Quoted` both take a `role` such as "document" or "movie". For the example movie the message becomes "The library cannot be given the path of the movie: /home/u/a\b.qmv". The runtime level is quoted in two places, in `CallForDocument` and in `LaunchScript`, and I give it one small helper so that its role is written once. A URI is ASCII according to `FileUriOf`, so quoting it cannot fail in practice, and the role passed along there only keeps the signature uniform.

Arguments in printable ASCII produce the same script as before, since the escapes for quotes, backslashes and control characters such as a line feed are the same in both modes. The swap of the two URIs under the debugger is untouched, and a missing profile is still the bare word `undefined`. What does differ is the spelling of other valid texts: a profile `Ä` is now written as `"\u00c4"` instead of its two raw bytes, while the value that the script sees is the same. Characters beyond U+FFFF become a pair of surrogate escapes, which an ECMAScript string holds as two units anyway.

When several arguments are wrong, only the first one examined is named. `CallForDocument` looks at the document, then the movie, then the runtime level, because a braced list is evaluated from left to right. `LaunchScript` begins with the movie and reaches the profile before the runtime level. I see no need to collect the complaints, since correcting one leads straight to the next.

Tests should pin down four things. A document whose movie name holds a backslash makes `PublishScript` throw a `Refusal` that mentions the movie, at least on POSIX. A profile with an invalid byte makes `LaunchScript` throw one that mentions the profile. A profile with U+2028 gives a script that ends in the escaped form and holds no byte above 0x7F. Finally, the existing check on a profile with quotes in it should pass as it stands, which shows that ordinary escaping has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the script text by which the host calls the library's functions, and the command line for
  * running such a script in a separate evaluate process. Paths become file URIs, and every text
- * argument is quoted as a JSON string, which the script reads as a literal. Most calls pass the
+ * argument is quoted as a JSON string in ASCII, which the script reads as a literal. A path or a
+ * text that would not reach the library as the user gave it is refused. Most calls pass the
  * document URI, the movie URI and the runtime level, in that order.
  */
 #include "host/LibraryCall.h"
@@ -12,21 +13,51 @@
 #include "host/ExitCodes.h"
 #include "host/FileUri.h"
 #include "host/NativePath.h"
+#include "host/Refusal.h"
 #include "host/TextEncoding.h"
 
 namespace qutav::host {
 namespace {
 
-std::string UriOf(const std::filesystem::path& file) {
+// The URI by which the library finds the file. `role` tells the user which file a refusal means.
+std::string UriOf(const std::filesystem::path& file, const std::string& role) {
+  // The native form separates names by backslashes. A POSIX name that holds a backslash itself
+  // would fall apart into a folder and a file, and the URI would name something else.
+  if (!HasNativeForm(file)) {
+    throw Refusal("The library cannot be given the path of the " + role + ": " + file.string());
+  }
   return ToUtf8(FileUriOf(ToNativeForm(file)));
 }
 
-// The text as the script language writes it.
-std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// The text as the script language writes it. `role` tells the user which text a refusal means.
+std::string Quoted(const std::string& text, const std::string& role) {
+  // JSON allows U+2028 and U+2029 inside a string, where older editions of the script language see
+  // the end of the line. With everything beyond ASCII escaped, both read the same literal.
+  constexpr int kOnOneLine = -1;
+  constexpr bool kOnlyAscii = true;
+  try {
+    return nlohmann::json(text).dump(kOnOneLine, ' ', kOnlyAscii);
+  } catch (const nlohmann::json::type_error&) {
+    // Replacing the bad bytes would pass a text that the user never gave.
+    throw Refusal("The " + role + " is not valid UTF-8.");
+  }
+}
 
-std::string DocumentUri(const Document& document) { return Quoted(UriOf(document.Path())); }
+std::string QuotedUri(const std::filesystem::path& file, const std::string& role) {
+  return Quoted(UriOf(file, role), role);
+}
 
-std::string MovieUri(const Document& document) { return Quoted(UriOf(document.MoviePath())); }
+std::string DocumentUri(const Document& document) {
+  return QuotedUri(document.Path(), "document");
+}
+
+std::string MovieUri(const Document& document) {
+  return QuotedUri(document.MoviePath(), "movie");
+}
+
+std::string RuntimeLevel(const CommonOptions& options) {
+  return Quoted(options.runtimeLevel, "runtime level");
+}
 
 std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
   std::string call = function + "(";
@@ -42,7 +73,7 @@
 // The form that all functions but the launches have.
 std::string CallForDocument(const std::string& function, const CommonOptions& options,
                             const Document& document) {
-  return Call(function, {DocumentUri(document), MovieUri(document), Quoted(options.runtimeLevel)});
+  return Call(function, {DocumentUri(document), MovieUri(document), RuntimeLevel(options)});
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
   // TestMovie the movie.
   if (options.debugs) std::swap(first, second);
   // Without a profile the bare script word undefined is passed, unquoted.
-  const std::string profile = options.profile ? Quoted(*options.profile) : "undefined";
+  const std::string profile = options.profile ? Quoted(*options.profile, "profile") : "undefined";
   return Call(options.debugs ? "DebugMovie" : "TestMovie",
-              {first, second, Quoted(options.common.runtimeLevel), profile});
+              {first, second, RuntimeLevel(options.common), profile});
 }
 
 std::string SettingsScript(const CommonOptions& options, const Document& document) {
